File names on the device ignore letter case, but opening a file for mapping here succeeds only if the host accepts the exact spelling. A program that asks for `Wall.BMP` goes without its file when the disk holds `wall.bmp`. Such a file name should open. An exact match must still win, the choice between several candidates must be predictable, and a missing file must still be refused.

`CreateFileForMappingW` converts the program's path with `CePathToHost` and makes one `open` call on the result. If that call fails, the error is reported and the caller gets `INVALID_HANDLE_VALUE`. The separators are converted, but the letter case is left to the host file system, which on a typical Linux disk compares names byte for byte. The device does not, so a spelling that works there can fail here although the right file is in place. The texture library opens its files through this call, so it would simply lack the data.

I keep the exact `open` as the first step and look further only when it fails with `ENOENT`. An exact match therefore always wins, and a successful open costs no directory scan. `EACCES` and other errors go straight to the existing failure path, because there a different spelling is not the issue. Lowercasing the path before opening would be shorter, but it would break files whose host names contain capitals. The comparison uses `strcasecmp`, which folds ASCII letters; in a UTF-8 locale it compares other characters as they are, and that is enough for typical asset names.

The search covers the last path component and takes the directory part as given. Directories probably come from a host path that the shell itself supplied, so their case should already be right, while the file name is what a program spells out itself. If the directory cannot be opened or holds no match, the helper returns an empty string and the first `ENOENT` stands. I have to save `errno` in `error` right after each `open`, because the directory calls may overwrite it. If a match is found but cannot be opened, the error of the second `open` is the useful one, while the report still names the path the program asked for.

Take `\data\Wall.BMP` with only `/data/wall.bmp` on disk. Today `open` gets `/data/Wall.BMP`, fails with `ENOENT`, and the caller receives `INVALID_HANDLE_VALUE`. With the fallback, the scan of `/data/` finds `wall.bmp`, and the second `open` succeeds. If the directory holds both `WALL.bmp` and `wall.bmp`, the order of `readdir` must not decide, so I take the smallest name in byte order, which is `WALL.bmp`. A path without a slash scans the current directory, and a path that ends in a slash has an empty name that matches no entry.

The second `open` uses the same flags, including `O_NONBLOCK`, so a FIFO found under another spelling cannot stall it either. The result then goes through the same `fstat` check as an exact match. A test should open a file under a different case and read its size, check that an exact name wins over a variant, check the choice between two variants, and confirm that a name with no match at all is still refused with the same error as before.

@@ -1,7 +1,9 @@
 // Read-only file mapping: a file handle, a mapping handle over it and views of it.
 // Handles are objects of this file, known by a registry so that a stale or foreign
 // handle is refused instead of followed.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,25 @@
                std::strerror(error));
 }
 
+// File names on the device ignore letter case; the host's may not. The path of the entry
+// in hostPath's directory whose name differs from the one asked for in ASCII case at most,
+// the first in byte order if there are several; empty if there is none.
+std::string FindIgnoringCase(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = hostPath.substr(0, nameStart);
+  const std::string name = hostPath.substr(nameStart);
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return std::string();
+  std::string match;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+  }
+  closedir(dir);
+  return match.empty() ? match : directory + match;
+}
+
 }  // namespace
 
 HANDLE CreateFileForMappingW(LPCWSTR path, DWORD access, DWORD shareMode, LPVOID security,
@@ -109,9 +130,17 @@
   }
   const std::string hostPath = wince::CePathToHost(path);
   // Non-blocking, so that a FIFO or device cannot stall the open; refused below.
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(hostPath.c_str(), openFlags);
+  int error = errno;
+  if (fd < 0 && error == ENOENT) {
+    const std::string otherCase = FindIgnoringCase(hostPath);
+    if (!otherCase.empty()) {
+      fd = open(otherCase.c_str(), openFlags);
+      error = errno;
+    }
+  }
   if (fd < 0) {
-    const int error = errno;
     ReportUnreadable(hostPath, error);
     SetLastError(ErrorFromErrno(error));
     return INVALID_HANDLE_VALUE;
